The tests of the main panel's tools check whether a reprint is marked cancelled, but not which document it shows. A reprint that previewed another authorised document would still pass. NFC-e are hardly covered: the shared locating step in these tests only knows the NF-e finder. I want the tests to pin that the reprint and the mail screen act on the document located last, that an NFC-e's receipt follows its own latest query even after a cancelled NF-e, that both tools accept a document located after they refused, and that the mail screen closes.

The tools on the main panel take no document as an argument. They act on whatever the search screen located last, so the most basic thing a test can ask of them is whether they took the right one. The present checks on the reprint look only for the cancelled mark in the previewed text.

The first test shows the gap clearly. After NF-e 123 is located and SEFAZ answers 100, it clicks the reprint, asserts that `impressora.jobs` is not empty, that the last job is a preview, and that its text has no "CANCELADA". If the tool previewed authorised NF-e 132 instead, those three checks would all hold. With a check for "000000123" in the text, the same mistake fails at once, because the DANFE of 132 carries "000000132".

The nine-digit form is safe to expect. I know from the preview of queued files in this program that the DANFE of an archived NF-e prints its number padded that way, for example "000000009" for number 9. The reprint goes through the same printed form, so I use the padded number as the identity of the NF-e on paper.

A second weakness lies in how the jobs are read. In the second half of the test on NF-e 124, the document is located again after an answer of 100, the reprint is clicked, and `impressora.jobs.back()` is read without asking whether a new job arrived. If the second click opened nothing, the last job would still be the cancelled preview. The test would fail, but it would say that the mark was wrong, when in fact no preview was opened.

In the opposite order that reading is worse, because a stale authorised preview satisfies a check for the missing mark. I therefore want one helper that notes the job count before the click, expects it to have grown after it, expects the last job to be a preview and returns its text. When nothing opens it returns an empty string, so the positive check on the number fails as well and no earlier job is ever read.

The helper expects the count to grow and does not demand exactly one job. The first half of the NF-e 124 test already asserts `antes + 1`, and I leave that assertion where it is, so the exact count stays pinned for the DANFE. For the NFC-e receipt I have no equally firm ground for an exact count, and what these cases need is only that the text read belongs to this click.

For the NFC-e, the locating helper is the obstacle. `Localizar` always fills `S_ACHANFE` and clicks `Image95Click`, so the one test that needs an NFC-e spells out the year, `S_ACHANFCE` and `Image108Click` by hand. I give the helper a model parameter that defaults to 55. Existing calls such as `Localizar(123)` keep their meaning, and the NFC-e test can say `Localizar(805, 65)`, which performs the same three steps in the same order.

A separate helper for the NFC-e would also work, but a parameter fits better, since `Arquivar` and `Responder` already take the model as a trailing argument with 55 as the default. A table of cases can then pass one model value to all three calls, which the refusal case makes use of.

The first new case archives two NF-e, 131 and 132, and locates them in the order 131, 132, 131. Returning to the first one matters, because a tool that kept the newest file or merely appended to the list could pass a simple pair. At each step the path shown, the staged PDF and XML, the number on the DANFE and the "Nota Fiscal" line of the mail body must belong to the current document, and the other number must not appear on the DANFE. All the answers there are 100, so the mail body is checked only for authorised documents.

The second case concerns the cancelled mark across models. NF-e 133 is located with an answer of 101 and its reprint must say "NF-e CANCELADA". NFC-e 806 is then located with answers of 100, 101 and 100 in turn. The first answer shows that the NF-e's mark is not carried over to the receipt, the second that the receipt gets "NFC-e CANCELADA", and the third that its own mark goes again. The two marks cannot be confused in a substring search, because "NFC-e CANCELADA" does not contain "NF-e CANCELADA".

In that case I set the simulator's answer immediately before each search. I have not confirmed that it can hold answers for several documents at once, and setting one at a time avoids depending on it. Both documents are archived before the first search, so the case does not depend either on a finder noticing files that arrive later.

The third case covers the way out of a refusal. With the `L_INTERROG` marker visible, both tools must answer "Localize antes o arquivo XML", no job may appear and the mail screen must stay closed. Once the document is located, the marker is hidden and both tools must work, first for NF-e 134 and then for NFC-e 808. I check the messages before the search and not after it, because whether a finder says something of its own is a separate matter.

The mail screen's close button belongs here too, since the cases open that screen repeatedly and need it closed before the next turn. `Image49Click` is the tool's own handler for closing it, and I expect only that `P_EMAIL` is hidden afterwards. I place the close after the reprint each time, so the cases assume nothing about whether closing the mail screen affects the located document.

None of this asks for different behaviour from the program; it only makes the tests state more of what the tools promise. The check that the mark does not outlive the reprint stays, and the checks of the first test are kept, with the job check now tied to the click it is about. I have not run the new cases, so the first run should confirm in particular that the NFC-e receipt opens its preview at each of the three answers.

@@ -48,11 +48,27 @@
 class FerramentasDocumentoTest : public test::ArmazenadosFixture {
  protected:
   FerramentasDocumento& ferramentas() { return programa->ferramentasDocumento; }
-  // The NF-e of the number located by the finder of the search screen.
-  void Localizar(int numero) {
+  // The document of the number located by its model's finder of the search screen: the NF-e's,
+  // or with modelo 65 the NFC-e's.
+  void Localizar(int numero, int modelo = 55) {
     estado().setText(C::C_ANOACHA, "2024");
-    estado().setValue(C::S_ACHANFE, numero);
-    programa->localizacao.Image95Click();
+    if (modelo == 65) {
+      estado().setValue(C::S_ACHANFCE, numero);
+      programa->localizacao.Image108Click();
+    } else {
+      estado().setValue(C::S_ACHANFE, numero);
+      programa->localizacao.Image95Click();
+    }
+  }
+  // The located document reprinted: the text of the preview this click opened, never that of a
+  // job before it.
+  std::string Reimprimir() {
+    const std::size_t antes = impressora.jobs.size();
+    ferramentas().I_REIMPClick();
+    EXPECT_GT(impressora.jobs.size(), antes) << "the reprint opened no preview";
+    if (impressora.jobs.size() <= antes) return {};
+    EXPECT_TRUE(impressora.jobs.back().preview);
+    return Texto(impressora.jobs.back());
   }
 };
 
@@ -97,10 +113,13 @@
   EXPECT_THAT(corpo, testing::Contains("Loja Jox"));
 
   // The reprint previews the document, not cancelled after an answer of 100.
-  ferramentas().I_REIMPClick();
-  ASSERT_FALSE(impressora.jobs.empty());
-  EXPECT_TRUE(impressora.jobs.back().preview);
-  EXPECT_THAT(Texto(impressora.jobs.back()), Not(HasSubstr("CANCELADA")));
+  const std::string danfe = Reimprimir();
+  EXPECT_THAT(danfe, HasSubstr("000000123"));
+  EXPECT_THAT(danfe, Not(HasSubstr("CANCELADA")));
+
+  // The mail screen goes with its close button.
+  ferramentas().Image49Click();
+  EXPECT_FALSE(estado().visible(C::P_EMAIL));
 }
 
 TEST_F(FerramentasDocumentoTest, TheReprintFollowsTheLastQueryCancelledOrNot) {
@@ -112,13 +131,15 @@
   ASSERT_EQ(impressora.jobs.size(), antes + 1);
   EXPECT_TRUE(impressora.jobs.back().preview);
   EXPECT_THAT(Texto(impressora.jobs.back()), HasSubstr("NF-e CANCELADA"));
+  EXPECT_THAT(Texto(impressora.jobs.back()), HasSubstr("000000124"));
   // The mark does not outlive the reprint.
   EXPECT_FALSE(formularios.DANFE().Cancelada());
 
   Responder(arquivo, 100, "Autorizado o uso da NF-e");
   Localizar(124);
-  ferramentas().I_REIMPClick();
-  EXPECT_THAT(Texto(impressora.jobs.back()), Not(HasSubstr("CANCELADA")));
+  const std::string autorizada = Reimprimir();
+  EXPECT_THAT(autorizada, HasSubstr("000000124"));
+  EXPECT_THAT(autorizada, Not(HasSubstr("CANCELADA")));
 }
 
 // The cancelled mark is the located document's own query's, whatever the chain asked SEFAZ
@@ -129,9 +150,7 @@
   std::string chaveDaCadeia;
   const fs::path daCadeia = Arquivar("P2024_05", 809, 65, &chaveDaCadeia);
   Responder(cancelada, 101, "Cancelamento de NF-e homologado", 65);
-  estado().setText(C::C_ANOACHA, "2024");
-  estado().setValue(C::S_ACHANFCE, 805);
-  programa->localizacao.Image108Click();
+  Localizar(805, 65);
   Responder(daCadeia, 217, "Rejeição: NF-e não consta na base de dados da SEFAZ", 65);
   {
     const DocumentSession::Uso passoDaCadeia(programa->core.documento);
@@ -142,6 +161,75 @@
   ASSERT_FALSE(impressora.jobs.empty());
   EXPECT_TRUE(impressora.jobs.back().preview);
   EXPECT_THAT(Texto(impressora.jobs.back()), HasSubstr("NFC-e CANCELADA"));
+}
+
+// The receipt of an NFC-e follows its own last query: the mark of the NF-e located before it is
+// not carried over, and its own goes once a later query answers 100.
+TEST_F(FerramentasDocumentoTest, TheReprintOfAnNfceFollowsItsLastQueryAfterACancelledNfe) {
+  const fs::path nfe = Arquivar("P2024_05", 133);
+  const fs::path nfce = Arquivar("P2024_05", 806, 65);
+  Responder(nfe, 101, "Cancelamento de NF-e homologado");
+  Localizar(133);
+  EXPECT_THAT(Reimprimir(), HasSubstr("NF-e CANCELADA"));
+
+  struct Caso {
+    const char* nome;
+    int cStat;
+    const char* xMotivo;
+    bool cancelada;
+  };
+  const Caso casos[] = {
+      {"authorised", 100, "Autorizado o uso da NF-e", false},
+      {"cancelled", 101, "Cancelamento de NF-e homologado", true},
+      {"authorised again", 100, "Autorizado o uso da NF-e", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Responder(nfce, c.cStat, c.xMotivo, 65);
+    Localizar(806, 65);
+    const std::string recibo = Reimprimir();
+    EXPECT_THAT(recibo, Not(HasSubstr("000000133")));
+    if (c.cancelada) {
+      EXPECT_THAT(recibo, HasSubstr("NFC-e CANCELADA"));
+    } else {
+      EXPECT_THAT(recibo, Not(HasSubstr("CANCELADA")));
+    }
+  }
+}
+
+// Documents located one after another: the staged files, the reprint and the mail's body are of
+// the one located last, also when that is the first of them again.
+TEST_F(FerramentasDocumentoTest, TheToolsTurnToTheDocumentLocatedLast) {
+  struct Documento {
+    int numero;
+    const char* impresso;  // the number as the DANFE prints it
+    fs::path arquivo;
+    std::string chave;
+  };
+  Documento documentos[] = {{131, "000000131", {}, {}}, {132, "000000132", {}, {}}};
+  for (Documento& d : documentos) d.arquivo = Arquivar("P2024_05", d.numero, 55, &d.chave);
+  for (const int i : {0, 1, 0}) {
+    const Documento& atual = documentos[i];
+    const Documento& outro = documentos[1 - i];
+    SCOPED_TRACE(atual.numero);
+    Responder(atual.arquivo, 100, "Autorizado o uso da NF-e");
+    Localizar(atual.numero);
+    EXPECT_EQ(estado().text(C::E_PATHREIMP), atual.arquivo.string());
+    EXPECT_TRUE(fs::exists(trabalho() / "Email" / (atual.chave + "-nfe.pdf")));
+    EXPECT_TRUE(fs::exists(trabalho() / "Email" / (atual.chave + "-nfe.xml")));
+
+    const std::string danfe = Reimprimir();
+    EXPECT_THAT(danfe, HasSubstr(atual.impresso));
+    EXPECT_THAT(danfe, Not(HasSubstr(outro.impresso)));
+
+    ferramentas().Image48Click();
+    EXPECT_TRUE(estado().visible(C::P_EMAIL));
+    const auto corpo = SplitTextLines(estado().text(C::M_EMAIL));
+    ASSERT_GT(corpo.size(), 2u);
+    EXPECT_EQ(corpo[2], "Nota Fiscal: " + std::to_string(atual.numero));
+    ferramentas().Image49Click();
+    EXPECT_FALSE(estado().visible(C::P_EMAIL));
+  }
 }
 
 // A document issued to its end whose mark owes its print alone (as a print that failed with
@@ -432,6 +520,35 @@
   EXPECT_TRUE(impressora.jobs.empty());
 }
 
+// The refusal lasts until a document is located: then both tools take it, of either model.
+TEST_F(FerramentasDocumentoTest, ADocumentLocatedAfterTheRefusalIsTaken) {
+  struct Caso {
+    int numero;
+    int modelo;
+  };
+  for (const Caso& c : {Caso{134, 55}, Caso{808, 65}}) {
+    SCOPED_TRACE(c.modelo);
+    const fs::path arquivo = Arquivar("P2024_05", c.numero, c.modelo);
+    const std::size_t antes = impressora.jobs.size();
+    portas.dialogs.mensagens.clear();
+    estado().setVisible(C::L_INTERROG);
+    ferramentas().Image48Click();
+    ferramentas().I_REIMPClick();
+    EXPECT_THAT(mensagens(), ElementsAre("Localize antes o arquivo XML", "Localize antes o arquivo XML"));
+    EXPECT_FALSE(estado().visible(C::P_EMAIL));
+    EXPECT_EQ(impressora.jobs.size(), antes);
+
+    Responder(arquivo, 100, "Autorizado o uso da NF-e", c.modelo);
+    Localizar(c.numero, c.modelo);
+    EXPECT_FALSE(estado().visible(C::L_INTERROG));
+    EXPECT_THAT(Reimprimir(), Not(HasSubstr("CANCELADA")));
+    ferramentas().Image48Click();
+    EXPECT_TRUE(estado().visible(C::P_EMAIL));
+    ferramentas().Image49Click();
+    EXPECT_FALSE(estado().visible(C::P_EMAIL));
+  }
+}
+
 TEST_F(FerramentasDocumentoTest, ThePreviewTakesTheNextQueuedFileByItsKind) {
   Rota rota;
   programa->core.portas.rotaNFSe = &rota;
